The StarDict reader promises that a damaged file is refused with a message naming it. A dictionary is several files, so the name tells the user which one to replace. The tests for refused input check only the general wording and the reason, so a message that left out the file or named a sibling would still pass. Make each refusal check in the StarDict tests also require the name of the file at fault. Also cover a whole dictionary import with a damaged description, word list or synonym file, where the message must name that file.

ExpectCorrupt is the one place where these tests decide what a refusal must look like. Today it takes the call to run and a detail, catches InputError, and looks for two substrings in the text: "is beschadigd of onvolledig" and the detail. Which file the message talks about is never examined. The header for the reader says that a damaged file is refused with a Dutch message naming it, so half of that sentence has no check behind it.

The gap matters because a StarDict dictionary is spread over an .ifo, an .idx, a .dict and sometimes a .syn. If a user reads that something is damaged but not which file, the message is of little use. If it names the wrong file, it is worse than silence. The parsers take the file name as a parameter mainly for this purpose, and the tests already pass one in every call without looking at what becomes of it.

Take the truncated word list as an example. ParseStardictIndex gets the list cut by 3 bytes together with the uncut idxFileSize, under the name "a.idx". If the message began with an empty name and went on with "is beschadigd of onvolledig" and "bytes groot", both present checks would accept it. With the file name as a third requirement, the search for "a.idx" returns npos and the test fails, printing the whole message.

I give ExpectCorrupt a file parameter between the callback and the detail, and I give it no default. A default would let a call go on without stating the file, which is exactly the gap I want closed. Without one, the compiler points at every call that still has to say which file it expects. The file and the detail are both strings, so swapping them would compile, but both are searched for in the same text, so a swap could not hide a failure.

Another way would be to pass the name into the callback, so that it is written only once per case. That means every lambda takes an argument and the long calls become harder to read, for little gain: if the two names in a call ever differ, the test fails at once. I also considered pinning the position of the name, for instance at the start of the message. The header promises that the message names the file, not where, so a substring search is the right strictness.

The entry cases need more than the extra argument. They call StardictEntryHtml with "d" as the file name, and the letter d already occurs in "beschadigd". A check for "d" would therefore succeed on every message that passes the general wording, whatever file it named. I use "a.dict" in the four refusal cases, which neither the fixed wording nor the expected details contain. The accepted cases around them can keep "d", because no message is read there.

The other cases keep their inputs and their expected details exactly. The .ifo cases now expect "a.ifo", the word list cases "a.idx" and the synonym cases "a.syn", which are the names they already hand to the parsers. None of the details, such as "wordcount", "3.0.0" or "'boom' wijst voorbij", contains one of those names, so the new requirement is independent of the old ones.

That still leaves one step unchecked. In the parser cases the test itself supplies the name, whereas in real use ImportStardict supplies it from StardictFiles. A slip there, such as handing the .ifo name to the word list parser, would leave all parser cases green. So I add a test that writes a small dictionary to a temporary folder, damages one file at a time, and runs the import.

The damage repeats kinds that the parser cases already cover. Putting "Some other file" before the real description spoils its first line, so the detail is "eerste regel". Cutting 3 bytes from the word list makes it disagree with the size in the description, so the detail is "bytes groot". Leaving only "woning" and its NUL in the synonym file gives a synonym without its number, so the detail is "synoniem". Here the expected file is the bare name, for example "b.idx". That is enough to tell the files apart, and it holds whether the message gives the full path or only the last part.

Each file has to be put back after its case, or the next one would start from a dictionary with two faults and the first fault found would decide the message. The small helper in the test therefore reads the whole file, writes the damaged bytes, expects the refusal, and restores what it read. Before any damage, the import runs once under EXPECT_NO_THROW, so a refusal afterwards comes from the damage and not from a badly made fixture.

I leave the compressed text file out of the import test. Damaging it means either breaking the gzip stream, which is probably refused by ReadGzipFile with wording I would have to check, or shortening the text inside. In the latter case the reader may reasonably blame the word list, since it is an entry there that points beyond the text: the 'boom' case expects "a.idx" for exactly that. Field damage within an entry's text is covered by the StardictEntryHtml cases under the "a.dict" name.

The failure output should stay useful, too. When the input is accepted, the message now gives the file as well as the expected detail. When the name is missing, it says which name was looked for and shows the full text. The reader itself needs no change for this, provided it does what its header says, and these checks pin that down.

@@ -19,12 +19,15 @@
     return "StarDict's dict ifo file\n" + lines;
 }
 
-void ExpectCorrupt(const std::function<void()> &read, const std::string &detail) {
+// A dictionary is several files: the refusal must name the damaged one, and say what is wrong.
+void ExpectCorrupt(const std::function<void()> &read, const std::string &file,
+                   const std::string &detail) {
     try {
         read();
-        ADD_FAILURE() << "accepted; expected: " << detail;
+        ADD_FAILURE() << "accepted; expected: " << file << ": " << detail;
     } catch (const InputError &e) {
         const std::string text = e.what();
+        EXPECT_NE(text.find(file), std::string::npos) << "no " << file << " in: " << text;
         EXPECT_NE(text.find("is beschadigd of onvolledig"), std::string::npos) << text;
         EXPECT_NE(text.find(detail), std::string::npos) << text;
     }
@@ -44,20 +47,22 @@
 
     const std::string ok = "version=2.4.2\nwordcount=1\nidxfilesize=9\n";
     EXPECT_NO_THROW(ParseStardictInfo(Info(ok), "a.ifo"));
-    ExpectCorrupt([&] { ParseStardictInfo("Some other file\n" + ok, "a.ifo"); }, "eerste regel");
+    ExpectCorrupt([&] { ParseStardictInfo("Some other file\n" + ok, "a.ifo"); }, "a.ifo",
+                  "eerste regel");
     ExpectCorrupt(
         [&] { ParseStardictInfo(Info("version=9\nwordcount=1\nidxfilesize=9\n"), "a.ifo"); },
-        "versie");
+        "a.ifo", "versie");
     ExpectCorrupt([&] { ParseStardictInfo(Info("version=2.4.2\nidxfilesize=9\n"), "a.ifo"); },
-                  "wordcount");
+                  "a.ifo", "wordcount");
     ExpectCorrupt(
         [&] { ParseStardictInfo(Info("version=2.4.2\nwordcount=-1\nidxfilesize=9\n"), "a.ifo"); },
-        "wordcount");
+        "a.ifo", "wordcount");
     ExpectCorrupt([&] { ParseStardictInfo(Info("version=2.4.2\nwordcount=1\n"), "a.ifo"); },
-                  "idxfilesize");
-    ExpectCorrupt([&] { ParseStardictInfo(Info(ok + "idxoffsetbits=64\n"), "a.ifo"); }, "3.0.0");
+                  "a.ifo", "idxfilesize");
+    ExpectCorrupt([&] { ParseStardictInfo(Info(ok + "idxoffsetbits=64\n"), "a.ifo"); }, "a.ifo",
+                  "3.0.0");
     ExpectCorrupt([&] { ParseStardictInfo(Info(ok + "wordcount=99999999999\n"), "a.ifo"); },
-                  "wordcount");
+                  "a.ifo", "wordcount");
 }
 
 TEST(Stardict, IndexEntriesMustLieInsideTheTextAndMatchTheCount) {
@@ -75,24 +80,25 @@
     EXPECT_EQ(words[1].offset, 8u);
     EXPECT_EQ(words[1].size, 4u);
 
-    ExpectCorrupt([&] { ParseStardictIndex(idx, info, 11, "a.idx"); }, "'boom' wijst voorbij");
+    ExpectCorrupt([&] { ParseStardictIndex(idx, info, 11, "a.idx"); }, "a.idx",
+                  "'boom' wijst voorbij");
     StardictInfo more = info;
     more.wordCount = 3;
-    ExpectCorrupt([&] { ParseStardictIndex(idx, more, 12, "a.idx"); }, "minder woorden");
+    ExpectCorrupt([&] { ParseStardictIndex(idx, more, 12, "a.idx"); }, "a.idx", "minder woorden");
     StardictInfo fewer = info;
     fewer.wordCount = 1;
-    ExpectCorrupt([&] { ParseStardictIndex(idx, fewer, 12, "a.idx"); }, "meer woorden");
+    ExpectCorrupt([&] { ParseStardictIndex(idx, fewer, 12, "a.idx"); }, "a.idx", "meer woorden");
     const std::string cut = idx.substr(0, idx.size() - 3);
     StardictInfo cutInfo = info;
     cutInfo.idxFileSize = cut.size();
-    ExpectCorrupt([&] { ParseStardictIndex(cut, cutInfo, 12, "a.idx"); }, "laatste woord");
-    ExpectCorrupt([&] { ParseStardictIndex(cut, info, 12, "a.idx"); }, "bytes groot");
+    ExpectCorrupt([&] { ParseStardictIndex(cut, cutInfo, 12, "a.idx"); }, "a.idx", "laatste woord");
+    ExpectCorrupt([&] { ParseStardictIndex(cut, info, 12, "a.idx"); }, "a.idx", "bytes groot");
     const std::string badWord =
         std::string("h\xFFis\0", 5) + BigEndian(0) + BigEndian(0) + BigEndian(1);
     StardictInfo one = info;
     one.wordCount = 1;
     one.idxFileSize = badWord.size();
-    ExpectCorrupt([&] { ParseStardictIndex(badWord, one, 12, "a.idx"); }, "UTF-8");
+    ExpectCorrupt([&] { ParseStardictIndex(badWord, one, 12, "a.idx"); }, "a.idx", "UTF-8");
 }
 
 // A count a little too large runs out between two entries: the book has fewer words (or
@@ -104,13 +110,13 @@
     const std::string idx = word + std::string(1, '\0') + BigEndian(0) + BigEndian(1);
     info.idxFileSize = idx.size();
     info.wordCount = 2;
-    ExpectCorrupt([&] { ParseStardictIndex(idx, info, 1, "a.idx"); },
+    ExpectCorrupt([&] { ParseStardictIndex(idx, info, 1, "a.idx"); }, "a.idx",
                   "het bevat minder woorden dan de beschrijving zegt");
     info.wordCount = 1;
     info.synWordCount = 2;
     ExpectCorrupt(
         [&] { ParseStardictSynonyms(word + std::string(1, '\0') + BigEndian(0), info, "a.syn"); },
-        "het bevat minder synoniemen dan de beschrijving zegt");
+        "a.syn", "het bevat minder synoniemen dan de beschrijving zegt");
 }
 
 TEST(Stardict, SynonymsMustNameAnExistingWord) {
@@ -121,10 +127,39 @@
               (std::pair<std::string, std::uint32_t>{"woning", 1}));
     ExpectCorrupt(
         [&] { ParseStardictSynonyms(std::string("woning\0", 7) + BigEndian(2), info, "a.syn"); },
-        "'woning' wijst naar een woord");
+        "a.syn", "'woning' wijst naar een woord");
     ExpectCorrupt(
         [&] { ParseStardictSynonyms(std::string("woning\0", 7) + "\0\0", info, "a.syn"); },
-        "synoniem");
+        "a.syn", "synoniem");
+}
+
+// The import hands each file's own name on: the refusal names the one that is damaged.
+TEST(Stardict, ARefusedImportNamesTheDamagedFile) {
+    const test::TempDir dir;
+    test::StardictOptions options;
+    options.synonyms = {{"woning", 0}, {"stam", 1}};
+    const std::string ifo = test::WriteStardict(
+        dir.Path(), "b", {{"huis", "house"}, {"boom", "tree"}}, options);
+    const StardictFiles files{ifo, dir.File("b.idx"), dir.File("b.dict.dz"), dir.File("b.syn")};
+    const auto read = [&] {
+        Diagnostics diag;
+        DictdImportCounts counts;
+        StardictInfo info;
+        ImportStardict(files, "", diag, counts, info);
+    };
+    EXPECT_NO_THROW(read());
+    // One file at a time: each is put back before the next is damaged.
+    const auto expectNamed = [&](const std::string &name, const std::string &damaged,
+                                 const std::string &detail) {
+        const std::string whole = test::ReadBytes(dir.File(name));
+        test::WriteBytes(dir.File(name), damaged);
+        ExpectCorrupt(read, name, detail);
+        test::WriteBytes(dir.File(name), whole);
+    };
+    const std::string idx = test::ReadBytes(files.idx);
+    expectNamed("b.ifo", "Some other file\n" + test::ReadBytes(ifo), "eerste regel");
+    expectNamed("b.idx", idx.substr(0, idx.size() - 3), "bytes groot");
+    expectNamed("b.syn", std::string("woning\0", 7), "synoniem");
 }
 
 TEST(Stardict, EntryFieldsBecomeHtmlByTheirKind) {
@@ -137,10 +172,13 @@
         std::string("m") + "tekst" + std::string(1, '\0') + "P" + BigEndian(3) + "\x89PN" +
         "h<b>vet</b><table><tr><td>cel</TD></tr></table>" + std::string(1, '\0');
     EXPECT_EQ(StardictEntryHtml(data, "", "d"), "<p>tekst</p><div><b>vet</b>   cel   </div>");
-    ExpectCorrupt([&] { StardictEntryHtml(std::string("mno end"), "", "d"); }, "tekstveld");
-    ExpectCorrupt([&] { StardictEntryHtml("W" + BigEndian(10) + "abc", "", "d"); }, "voorbij");
-    ExpectCorrupt([&] { StardictEntryHtml(std::string("Wab"), "", "d"); }, "lengte");
-    ExpectCorrupt([&] { StardictEntryHtml(std::string("1abc\0", 5), "", "d"); }, "soortteken");
+    ExpectCorrupt([&] { StardictEntryHtml(std::string("mno end"), "", "a.dict"); }, "a.dict",
+                  "tekstveld");
+    ExpectCorrupt([&] { StardictEntryHtml("W" + BigEndian(10) + "abc", "", "a.dict"); }, "a.dict",
+                  "voorbij");
+    ExpectCorrupt([&] { StardictEntryHtml(std::string("Wab"), "", "a.dict"); }, "a.dict", "lengte");
+    ExpectCorrupt([&] { StardictEntryHtml(std::string("1abc\0", 5), "", "a.dict"); }, "a.dict",
+                  "soortteken");
     // Markup of many '<' and few '>' passes as it is, read once; a table tag far into it
     // is still dropped up to its '>'. In Pango markup a '<' that opens no tag is text.
     const std::string opens(1 << 20, '<');
